When LoopOutput is playing and SetSamples replaces the sound, the old sound fades out under the new one. If SetSamples is called again before that fade ends, the audible mix stops at once, and the output jumps to the level of the second sound alone. This is the kind of mid-wave cut that the cross-fade exists to avoid. A replacement made during a running cross-fade should go on smoothly from what is being heard, and fade that out over the usual 20 ms. A replacement made when no cross-fade is running should sound as it does today.

The cross-fade in LoopOutput mixes two sounds. The current one comes from m_samples, and the one it replaced comes from m_replaced. The replaced sound's share is m_crossFadeLeft divided by kCrossFadeFrames, so it starts at 1 and falls linearly over 882 frames. On the first frame after a replacement the listener therefore still hears the old sound, which is why a single replacement does not click.

That only works if m_replaced holds what was audible just before the replacement. SetSamples assumes that this is always m_samples. It swaps m_replaced into released, sets m_crossFadeLeft to 0, and then moves m_samples into m_replaced at m_loopPosition. When no cross-fade is running, the assumption is right, because m_samples alone is what the stream plays.

While a cross-fade is running, the assumption is wrong. The audible signal is then a weighted sum of m_samples and m_replaced, and SetSamples throws away the m_replaced part. The next frame plays the second sound at full share, although only a fraction of it was audible one frame earlier. The step is largest when the earlier fade has only just begun.

A constant-valued example shows it. Suppose a sound of constant 0.8 is replaced by one of constant 0.2, and 441 frames of the cross-fade have been played. The last frame had 442 frames left and came out at about 0.5007, and the next one would be 0.2 * 0.5 + 0.8 * 0.5, which is 0.5. Now SetSamples hands over a sound of constant -0.4. Under the present lines m_replaced becomes the 0.2 sound with a share of 1, so the next frame is 0.2. The output drops from about 0.5 to 0.2 in one sample.

Two replacements with no LoopOutput call between them are worse. The stream has been playing 0.8, the first call puts 0.2 into m_samples, and the second call moves that 0.2 into m_replaced. The next frame is 0.2, which comes from a sound that was never heard, and the 0.8 that was being heard is gone. The GUI thread probably can do this whenever a control is moved quickly, since several changes can arrive within one audio buffer.

The remedy is to let m_replaced hold what would have been heard next. When SetSamples finds a cross-fade in progress, I compute the next kCrossFadeFrames frames of the present mix, store them as the replaced sound, and start a full fade from them. These 882 frames are exactly as many as the new fade reads, so m_replacedPosition starts at 0 and the stored mix never has to repeat.

In the first example the first stored frame is 0.5, and its share on the next frame is 1, so the output is 0.5 and continues from 0.5007. The stored mix reaches the plain 0.2 after its first 441 frames, when the earlier fade would have ended. At frame 441 of the new fade the result is -0.4 * 0.5 + 0.2 * 0.5, which is -0.1, the same as under the present lines. In the second example the first stored frame is 0.2 * 0 + 0.8 * 1, so the output stays at 0.8.

I considered keeping a list of replaced sounds, each with its own position and remaining frames. That would need new members in the class, and the work in the audio callback would grow with the number of quick replacements. Putting off the second replacement until the first fade ends would also avoid the jump, but it would delay the new sound, and the header promises that the next call plays it from its start. A stored mix keeps the callback's work at two sources however often the sound changes, and it fits the existing members.

The mix must match what LoopOutput would have produced, or the join would have a step of its own. I therefore do not write the looping and the blending a second time. Both move out of LoopOutput into two local functions, CopyLooped and BlendReplaced, which take the sound, its position and, for the blend, the remaining frames by reference. LoopOutput calls them with its members and the output pointer, and SetSamples calls them with the same members and the new buffer. The arithmetic and its order stay as they are, so LoopOutput gives the same samples as before for the same state.

The lock needs some care, because the header warns that the audio thread waits on it. I allocate the buffer for the mix before taking the lock, so only the copy and the blend of 882 samples run inside. That is a small, fixed amount of work, and it happens only when a cross-fade is running. The price is one allocation of 882 floats on each SetSamples call, including calls that do not need it. I accept that on the thread that has just built a whole sound.

Deallocation has to stay outside the lock too. With a cross-fade running, the older replaced sound goes into released and the outgoing m_samples ends up in samples, as the existing swap already arranges. The local mix buffer is left empty once m_replaced has taken its storage. In the other cases that buffer is simply unused. Everything is still freed on return, so the comment there only needs to cover the additional local.

The conditions for fading at all do not change. The output must be looping, m_fade must be Fade::None, and m_samples must not be empty; otherwise m_replaced is released and m_crossFadeLeft is 0, as now. This means that a sound handed over during a fade-out still starts without a cross-fade. The mix is made only when these conditions hold and m_crossFadeLeft is above 0, and m_replaced then holds a sound that was not empty when it was moved there, so the modulo in the blend is safe.

Repeated replacements need no extra handling. After the second one, m_replaced holds a mix and m_crossFadeLeft is 882 again, so a third replacement mixes from that state in the same way. If many arrive before any callback runs, each mix starts with a share of 1 for the previous mix, so the sound that was last heard is still what the next frame plays. The metronome's path through FillOutput should not be affected, since m_looping is set by LoopOutput.

A test should use constant sounds, because the expected values are then easy to work out. One case replaces the sound after 441 frames of a cross-fade and expects the next frame to be 0.5 for the values above, and a later one to be -0.1 at frame 441. A second case calls SetSamples twice in a row and expects the first frame to equal the sound that was playing. It is also worth checking that from frame 882 on the output is the newest sound alone, and that a single replacement gives the same values as today.

@@ -3,7 +3,9 @@
  * sound's start into each buffer, and LoopOutput repeats it from a saved position. SetSamples,
  * LeadInSilence and FadeOut change what LoopOutput reads under the same mutex, so each buffer sees
  * one whole state. In each buffer LoopOutput writes lead-in silence, then looped samples, then
- * blends in the replaced sound, then applies the fade gain.
+ * blends in the replaced sound, then applies the fade gain. When SetSamples comes while a replaced
+ * sound is still fading, the mix of the two sounds becomes the replaced sound, so that the output
+ * goes on from what was being heard.
  */
 #include "audio/PlaybackBuffer.h"
 
@@ -12,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Writes `frames` samples of a sound to `out`, going on from `position` and repeating the sound, and
+// moves `position` on. The sound must not be empty.
+void CopyLooped(const std::vector<float>& samples, std::size_t& position, float* out, std::size_t frames)
+{
+    while (frames > 0) {
+        // Copies up to the sound's end, then wraps: 100 samples from position 90 into 256 frames
+        // go as 10, 100, 100, 46, leaving the position at 46.
+        const std::size_t taken = std::min<std::size_t>(frames, samples.size() - position);
+        out = std::copy_n(samples.begin() + static_cast<long>(position), taken, out);
+        frames -= taken;
+        position = (position + taken) % samples.size();
+    }
+}
+
+// Blends the replaced sound into the `frames` samples at `out` until `framesLeft` reaches 0, and
+// moves `position` and `framesLeft` on.
+void BlendReplaced(const std::vector<float>& replaced, std::size_t& position, int& framesLeft, float* out,
+                   std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames && framesLeft > 0; ++i, --framesLeft) {
+        // The replaced sound's share starts at 1 and falls linearly, 0.5 with 441 frames left, and
+        // carries across buffers.
+        const float replacedShare = static_cast<float>(framesLeft) / PlaybackBuffer::kCrossFadeFrames;
+        out[i] = out[i] * (1.0f - replacedShare) + replaced[position] * replacedShare;
+        position = (position + 1) % replaced.size();
+    }
+}
+
+} // namespace
 
 int PlaybackBuffer::FillOutput(void*, void* output, unsigned long frames, PaTimestamp, void*)
 {
@@ -47,22 +82,9 @@
     m_leadIn -= silent;
     float* const start = out;
     const unsigned long total = frames;
-    while (frames > 0) {
-        // Copies up to the sound's end, then wraps: 100 samples from position 90 into 256 frames
-        // go as 10, 100, 100, 46, leaving the position at 46.
-        const std::size_t taken = std::min<std::size_t>(frames, m_samples.size() - m_loopPosition);
-        out = std::copy_n(m_samples.begin() + static_cast<long>(m_loopPosition), taken, out);
-        frames -= taken;
-        m_loopPosition = (m_loopPosition + taken) % m_samples.size();
-    }
+    CopyLooped(m_samples, m_loopPosition, start, total);
     m_looping = m_looping || total > 0;
-    for (unsigned long i = 0; i < total && m_crossFadeLeft > 0; ++i, --m_crossFadeLeft) {
-        // The replaced sound's share starts at 1 and falls linearly, 0.5 with 441 frames left, and
-        // carries across buffers.
-        const float replacedShare = static_cast<float>(m_crossFadeLeft) / kCrossFadeFrames;
-        start[i] = start[i] * (1.0f - replacedShare) + m_replaced[m_replacedPosition] * replacedShare;
-        m_replacedPosition = (m_replacedPosition + 1) % m_replaced.size();
-    }
+    BlendReplaced(m_replaced, m_replacedPosition, m_crossFadeLeft, start, total);
     if (m_fade == Fade::Fading) {
         for (unsigned long i = 0; i < total; ++i) {
             // Gain steps from 220/220 down to 1/220, and is 0 for the rest of the buffer once
@@ -103,14 +125,28 @@
 void PlaybackBuffer::SetSamples(std::vector<float> samples)
 {
     // The old buffers end up in locals, `released` and `samples`, and are freed on return once the
-    // lock is released, so the audio thread never waits on a deallocation.
+    // lock is released; `mixed` is allocated before the lock is taken. So the audio thread never
+    // waits on an allocation or a deallocation.
     std::vector<float> released;
+    std::vector<float> mixed(kCrossFadeFrames);
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        const bool playing = m_looping && m_fade == Fade::None && !m_samples.empty();
+        const bool crossFading = playing && m_crossFadeLeft > 0;
+        if (crossFading) {
+            // What LoopOutput would have played next, for as long as the new cross-fade lasts:
+            // either sound alone would jump from the mix that is being heard.
+            CopyLooped(m_samples, m_loopPosition, mixed.data(), mixed.size());
+            BlendReplaced(m_replaced, m_replacedPosition, m_crossFadeLeft, mixed.data(), mixed.size());
+        }
         released.swap(m_replaced);
         m_crossFadeLeft = 0;
-        // The position carries over so that the faded sound goes on from where it was playing.
-        if (m_looping && m_fade == Fade::None && !m_samples.empty()) {
+        if (crossFading) {
+            m_replaced.swap(mixed);
+            m_replacedPosition = 0;
+            m_crossFadeLeft = kCrossFadeFrames;
+        } else if (playing) {
+            // The position carries over so that the faded sound goes on from where it was playing.
             m_replaced.swap(m_samples);
             m_replacedPosition = m_loopPosition;
             m_crossFadeLeft = kCrossFadeFrames;
